When a sample move fails NameOnlyWhatTheShippedCataloguesHold, the report gives the move's name or text but not where that move is written. Someone then has to search the sample tree for the stats text at fault. Each failure reported for a move should also say which stats file and which move key it comes from. A move shared by many files should get a short list, not a flood. A move without a Name should fail in the same readable way instead of dereferencing a null pointer. A shared move must still be checked only once.

SampleMoveTexts walks the sample tree, parses each shared stats text and inserts the values of Move0 to Move3 into a std::set<std::string>. The set does its job of removing duplicates, but it keeps only the text. The path of the file and the key are known at the moment of insertion and are dropped there, so nothing later in the test can say where a move came from.

That matters because of who reads the failures. The test exists to catch a move that names something the shipped catalogues lack, and the remedy is usually to correct that move in the sample content. Today the reader gets a move name such as Bite, or the whole text when parsing fails, and has to search the tree for it. The same name may well stand in several files with slightly different texts, in which case the name does not even settle which one is wrong.

There is a second weak point on the same path. The name is read as *move.Find("Name"), and Find returns a pointer that is null when the key is absent. A move without that key therefore dereferences null, most likely ending the process before any message about the move is printed. The next lookup, for Initial_Apply, already checks its pointer with ASSERT_NE, so Name should be treated the same way.

I want the distinct texts to remain the unit of checking and the places to be extra information about each. A std::map from the text to a set of places does exactly that: the text stays the key, so a shared move still gets one round of the loop, and each file that writes it adds a place. Returning a flat list of texts with their files would be simpler to build, but it would repeat every check for every pair that shares a move, which the present comment explicitly avoids.

A place is a string made of the file's path relative to the sample tree, a colon and a space, and the key. The relative path leaves out the build folder, which is noise to the reader, and generic_string gives forward slashes on every platform. A small struct would be tidier in theory, but the places are only sorted, printed and, in one test, split again, and a string does all of that without an ordering operator.

The inner container is a set rather than a vector because the standard leaves the order of a directory iteration unspecified. With a vector, the same broken move could be reported with different files first on two machines. With a set, the listing depends only on the names.

For the reporting I prefer SCOPED_TRACE at the top of the loop body over appending the place to each message. The loop has many checks, some of them inside ExpectSound, and two plain ADD_FAILURE calls for diagnostics and logged lines. Passing the place through all of them would touch every message and would be forgotten by the next check someone adds. GoogleTest attaches the trace to every failure raised while it is in scope, including failures raised in called functions, and it goes out of scope at the end of the round, so one move's places cannot leak into the next.

A common move may be written in a great many stats files, and printing all of them would bury the actual failure. DescribePlaces therefore names the first three in sorted order and counts the remainder. Three is enough to open a file and start, and the count tells the reader that the correction concerns more than those. With exactly three places there is nothing left over, so the count must not appear, and that boundary deserves a test.

Take a file Fire/A(stats_SHARED_3).txt whose Move2 has an Initial_Apply line but no Name. Today its text enters the set, parses, and then the null pointer from Find is dereferenced. With the new lines the text maps to the single place "Fire/A(stats_SHARED_3).txt: Move2", the assertion on the name fails and prints the text, and the trace reads "written in Fire/A(stats_SHARED_3).txt: Move2". A stats file that lacks Move3 altogether is similar: Get falls back to an empty string, so the text itself tells the reader nothing, but the trace still points to the file and to Move3.

For a shared move, suppose five files a to e hold the same text under Move0. The present set holds one entry and no trace of the five. The new map also holds one entry, whose description is the places of a, b and c followed by " and 2 more". The number of rounds, and the minimum of four distinct moves asserted before the loop, are unaffected, since the size of the map is the number of distinct texts, just as the size of the set is.

The tests should pin down two things. The first is the wording of the description: one place alone, two given out of order, exactly three, and five. The second is that the places are true, because a wrong place is worse than none. For that I read each named file again, parse it and compare the value under the named key with the text it is filed under. This belongs in the SampleMoves fixture, since the parser then runs with the same world and log sink as in the existing test.

Splitting a place at its last colon and space is safe even if a folder name contains that pair, because the keys themselves never do. Beyond that, the map needs its standard header and the comment about the set has to speak of the key instead. No existing check is removed or weakened: those on symbols, emitters and sounds keep their conditions and messages, and only gain the trace.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,10 +27,14 @@
 
 namespace fs = std::filesystem;
 
+// Move texts, each with the places that write it: the file relative to the
+// tree, then the key ("Fire/A(stats_SHARED_3).txt: Move2").
+using MovePlaces = std::map<std::string, std::set<std::string>>;
+
 // Every distinct move text of the tree's shared stats texts.
-std::set<std::string> SampleMoveTexts() {
-    // A set, so a move that many pairs share is checked only once.
-    std::set<std::string> moves;
+MovePlaces SampleMoveTexts() {
+    // Keyed by the text, so a move that many pairs share is checked only once.
+    MovePlaces moves;
     for (const auto& entry : fs::recursive_directory_iterator(testing::SampleContent())) {
         if (!entry.path().filename().string().ends_with("(stats_SHARED_3).txt")) continue;
         const auto bytes = engine::ReadAllBytes(entry.path());
@@ -38,9 +43,30 @@
         if (!bytes) continue;
         CreatureStats stats;
         ParseAndInjectStatsString(stats, std::string(bytes->begin(), bytes->end()));
-        for (const char* key : {"Move0", "Move1", "Move2", "Move3"}) moves.insert(stats.Get(key));
+        const std::string file = entry.path().lexically_relative(testing::SampleContent()).generic_string();
+        for (const char* key : {"Move0", "Move1", "Move2", "Move3"}) {
+            moves[stats.Get(key)].insert(file + ": " + key);
+        }
     }
     return moves;
+}
+
+// The places of one move as a line for a failure message. Many pairs may share
+// a move, so only the first few places are named and the others are counted.
+std::string DescribePlaces(const std::set<std::string>& places) {
+    constexpr size_t kNamed = 3;
+    std::string line;
+    size_t named = 0;
+    for (const std::string& place : places) {
+        if (named == kNamed) {
+            line += " and " + std::to_string(places.size() - kNamed) + " more";
+            break;
+        }
+        if (named > 0) line += ", ";
+        line += place;
+        ++named;
+    }
+    return line;
 }
 
 // The effect names the battle looks a move's particles up under: each item's
@@ -116,16 +142,43 @@
     }
 };
 
+TEST(SampleMovePlaces, AreNamedUpToThreeAndThenCounted) {
+    EXPECT_EQ(DescribePlaces({"a.txt: Move0"}), "a.txt: Move0");
+    EXPECT_EQ(DescribePlaces({"b.txt: Move1", "a.txt: Move0"}), "a.txt: Move0, b.txt: Move1");
+    EXPECT_EQ(DescribePlaces({"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(DescribePlaces({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
+}
+
+// A failure sends its reader to these places, so each must really hold the move.
+TEST_F(SampleMoves, AreFoundAgainAtTheirPlaces) {
+    for (const auto& [text, places] : SampleMoveTexts()) {
+        EXPECT_FALSE(places.empty()) << text;
+        for (const std::string& place : places) {
+            const size_t colon = place.rfind(": ");
+            ASSERT_NE(colon, std::string::npos) << place;
+            const auto bytes = engine::ReadAllBytes(testing::SampleContent() / place.substr(0, colon));
+            ASSERT_TRUE(bytes) << place;
+            CreatureStats stats;
+            ParseAndInjectStatsString(stats, std::string(bytes->begin(), bytes->end()));
+            EXPECT_EQ(stats.Get(place.substr(colon + 2)), text) << place;
+        }
+    }
+}
+
 TEST_F(SampleMoves, NameOnlyWhatTheShippedCataloguesHold) {
     const auto moves = SampleMoveTexts();
     // Without this the test would pass on a tree with no moves, since the loop would have nothing
     // to do.
     ASSERT_GE(moves.size(), 4u);
-    for (const std::string& text : moves) {
+    for (const auto& [text, places] : moves) {
+        // Goes with every failure of this round, those raised in ExpectSound included.
+        SCOPED_TRACE("written in " + DescribePlaces(places));
         auto parsed = ParseMoveText(text);
         ASSERT_TRUE(parsed) << text;
         const MoveText& move = **parsed;
-        const std::string name = *move.Find("Name");
+        const std::string* written_name = move.Find("Name");
+        ASSERT_NE(written_name, nullptr) << text;
+        const std::string name = *written_name;
         const std::string* initial_apply = move.Find("Initial_Apply");
         ASSERT_NE(initial_apply, nullptr) << name;
         const auto items = ParseApplicatorList(*initial_apply);
